The service tests read everything that systemctl and useradd were asked as one text that grows for the whole test. A test with several steps therefore cannot say which step ran which command, and a surplus command can hide in the missing-account test. Let these tests check the commands of a single step. Use that in the second set-up, missing-account, and stop, start and uninstall tests. Also cover two situations that have no check today: malformed arguments beyond the tab case while the unit is installed, and a stop or start that systemctl refuses before the uninstall.

The fixture offers one view of what the program asked of its helpers: commands(), which returns the whole log file. That is enough for a test that makes one call. In a test that makes several, each check sees the sum of all the steps so far, so the test can only state one long expected text at the end, or search for a fragment in it.

The second set-up test shows the effect. It expects the reload and enable pair twice in one text after both set-ups have run. If the first call asked for nothing and the second asked for both pairs, the text would be the same and the test would pass. The test is about what a repeated set-up does, so it should be able to say that the first call ran one pair and the second call ran one pair.

The missing-account test is weaker still. After the account name changes to nogroup, the log already holds the useradd line for qelsetup-none, so the check falls back on find and accepts any position. Suppose the second call first ran a useradd with --user-group and then the one with --gid nogroup. Today find still locates the second line and the check passes. With only that call's commands in hand, I can compare the whole text, and the surplus useradd makes the comparison fail.

What I need is a read that also empties the log, and I add it to the fixture as takeCommands(). It reads through commands(), unlinks the log file and returns what it read. Unlinking is safe for a step that runs nothing, because readFile gives an empty string for a file that cannot be read, so a quiet step yields an empty text. The recorder scripts probably open the log anew for each command and create it when it is absent, which is the one thing to confirm about them.

An alternative is to remember the length of the log and return the text after that offset. It would keep the complete history on disk, but it adds a member that must stay in step with the file, and no test here needs the history afterwards. Clearing the log inside call() would be shorter, but call() is a free function in the shared fixture header and knows nothing of this log. It would also empty the log silently for tests that want the sum. I keep commands() as it is, so a test with a single step can go on using it.

The reload and enable pair is now expected after several different steps, so I give it a name in the fixture, setupCommands(). It is a static function that returns the text. A static data member would do as well, but a function sits naturally beside the other small accessors and raises no question about where the member is defined.

The refusal test has a gap that the per-step view makes easy to close. With the unit installed, only the description with a tab is tried, and nothing checks that the refusal leaves systemctl alone. The empty-log check stands before the successful set-up, so it says nothing about an installed unit. I turn the tab case into a loop over four arguments: the tab, a line end in the description, a relative program path and a missing description. For each of them I expect rc 0, n 1, the unit unchanged and no commands. The tab case keeps the three checks it has. The expectation of 1 follows from the rule in the test's name, that a refusal says whether the unit existed.

Take the argument with the relative path as an example. Under the present lines it is not tried once the unit is in place, so a set-up that refused it but reloaded systemd first would go unnoticed there. Under the new lines such a call leaves "systemctl daemon-reload\n" in the log, takeCommands() returns it, and the comparison with the empty text fails with the argument printed beside it. The set-up commands have to be taken before the loop, otherwise the first refused argument would be blamed for them.

The stop, start and uninstall test gains the most. Now the set-up pair, the stop, the start and the three uninstall commands are one text of seven lines, checked only after the uninstall. I check each step right after its call. The expected pieces, joined in order, are the same seven lines, so the check is no looser than before and also fixes where each step begins and ends. The stop and start commands become two local strings, because the same texts are expected several times.

The refused stop and start also need attention. They run only after the uninstall, when the unit file is gone. A result of 0 there could come from the missing file as easily as from the exit code of systemctl. I add the same two calls with FAKE_RC set to 5 while the unit is still installed, and I check that systemctl really was asked. FAKE_RC has to be unset afterwards, since the uninstall that follows is expected to succeed. The two calls after the uninstall stay, now with their commands checked too.

I rely on a few things that the present checks support but do not state outright. A refused stop or start is expected to ask systemctl once and not try again, and a refused argument is expected to be rejected before any command, as the empty log before the first successful set-up already suggests. A group that bears the account's name should lead to one useradd and then a stop, exactly as for qelsetup-none, so I also expect n 0 and no unit there.

The program itself is not touched, and neither is the shared fixture header, so other tests that use it are unaffected. The tests should be run both together and one by one, because the library is loaded once per test program and the environment variables are process-wide. The helper keeps no state beyond the log file of the test, so the order in which the tests run makes no difference to it.

@@ -44,6 +44,15 @@
   }
   std::string unit() const { return readFile(unitDir + "/qelproxy.service"); }
   std::string commands() const { return readFile(log); }
+  // The commands recorded since the last call, so that a test of several
+  // steps can say what each of them ran.
+  std::string takeCommands() {
+    const std::string taken = commands();
+    unlink(log.c_str());
+    return taken;
+  }
+  // What a set-up that succeeds asks of systemctl.
+  static std::string setupCommands() { return "systemctl daemon-reload\nsystemctl enable qelproxy.service\n"; }
 
   TempDir dir;
   std::string unitDir, log, binary;
@@ -89,6 +98,7 @@
 
 TEST_F(ServiceTest, ASecondSetupChangesOnlyDescriptionAndExecStart) {
   ASSERT_EQ(call("SetupService", binary + "+m.cat+Old").rc, 1);
+  EXPECT_EQ(takeCommands(), setupCommands());
   // Edited by hand.
   std::string edited = unit();
   qeltest::replaceAll(edited, "User=nobody", "User=proxyrun");
@@ -100,9 +110,7 @@
   qeltest::replaceAll(expected, "Description=Old", "Description=New description");
   qeltest::replaceAll(expected, "ExecStart=" + binary, "ExecStart=" + dir.path() + "/new/bin/qelproxy -p 8080");
   EXPECT_EQ(unit(), expected);
-  EXPECT_EQ(commands(),
-            "systemctl daemon-reload\nsystemctl enable qelproxy.service\n"
-            "systemctl daemon-reload\nsystemctl enable qelproxy.service\n");
+  EXPECT_EQ(takeCommands(), setupCommands());
 }
 
 TEST_F(ServiceTest, RefusedFieldsAndFailuresSayWhetherTheUnitExisted) {
@@ -117,10 +125,21 @@
 
   ASSERT_EQ(call("SetupService", binary + "+m.cat+Proxy").rc, 1);
   const std::string before = unit();
-  Result tab = call("SetupService", binary + "+m.cat+Pro\txy", 9);
-  EXPECT_EQ(tab.rc, 0);
-  EXPECT_EQ(tab.n, 1);
-  EXPECT_EQ(unit(), before);
+  EXPECT_EQ(takeCommands(), setupCommands());
+  // Refused with the unit in place: it stays as it is and no command runs.
+  const std::vector<std::string> refusedArgs = {
+      binary + "+m.cat+Pro\txy",
+      binary + "+m.cat+Proxy\nExecStartPre=/bin/evil",
+      "qelproxy+m.cat+Relative binary",
+      binary + "+m.cat",
+  };
+  for (const std::string& args : refusedArgs) {
+    Result refused = call("SetupService", args, 9);
+    EXPECT_EQ(refused.rc, 0) << args;
+    EXPECT_EQ(refused.n, 1) << args;
+    EXPECT_EQ(unit(), before) << args;
+    EXPECT_EQ(takeCommands(), "") << args;
+  }
   // systemctl fails: reported.
   setenv("FAKE_RC", "1", 1);
   Result failed = call("SetupService", binary + "+m.cat+Proxy", 9);
@@ -134,36 +153,49 @@
   Result r = call("SetupService", binary + "+m.cat+Proxy", 9);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.n, 0);
-  EXPECT_EQ(commands(),
+  EXPECT_EQ(takeCommands(),
             "useradd --system --user-group --no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin "
             "qelsetup-none\n");
   EXPECT_EQ(unit(), "");
   // A group of the account's name is taken as its group.
   setenv("QELPROXY_SERVICE_USER", "nogroup", 1);
-  EXPECT_EQ(call("SetupService", binary + "+m.cat+Proxy").rc, 0);
-  EXPECT_NE(commands().find("useradd --system --gid nogroup --no-create-home --home-dir /nonexistent --shell "
-                            "/usr/sbin/nologin nogroup\n"),
-            std::string::npos)
-      << commands();
+  Result grouped = call("SetupService", binary + "+m.cat+Proxy", 9);
+  EXPECT_EQ(grouped.rc, 0);
+  EXPECT_EQ(grouped.n, 0);
+  EXPECT_EQ(takeCommands(),
+            "useradd --system --gid nogroup --no-create-home --home-dir /nonexistent --shell /usr/sbin/nologin "
+            "nogroup\n");
+  EXPECT_EQ(unit(), "");
 }
 
 TEST_F(ServiceTest, StopStartAndUninstall) {
   ASSERT_EQ(call("SetupService", binary + "+m.cat+Proxy").rc, 1);
+  EXPECT_EQ(takeCommands(), setupCommands());
+  const std::string stop = "systemctl stop qelproxy.service\n";
+  const std::string start = "systemctl start --no-block qelproxy.service\n";
   EXPECT_EQ(call("StopService", "").rc, 1);
+  EXPECT_EQ(takeCommands(), stop);
   EXPECT_EQ(call("StartupService", "").rc, 1);
+  EXPECT_EQ(takeCommands(), start);
+  // Refused by systemctl while the unit is in place: asked once, reported.
+  setenv("FAKE_RC", "5", 1);
+  EXPECT_EQ(call("StopService", "").rc, 0);
+  EXPECT_EQ(takeCommands(), stop);
+  EXPECT_EQ(call("StartupService", "").rc, 0);
+  EXPECT_EQ(takeCommands(), start);
+  unsetenv("FAKE_RC");
   auto uninstall = reinterpret_cast<int (*)(int)>(symbol("UninstInitialize"));
   ASSERT_NE(uninstall, nullptr);
   EXPECT_EQ(uninstall(0), 0);
-  EXPECT_EQ(commands(),
-            "systemctl daemon-reload\nsystemctl enable qelproxy.service\n"
-            "systemctl stop qelproxy.service\nsystemctl start --no-block qelproxy.service\n"
-            "systemctl stop qelproxy.service\nsystemctl disable qelproxy.service\nsystemctl daemon-reload\n");
+  EXPECT_EQ(takeCommands(), stop + "systemctl disable qelproxy.service\nsystemctl daemon-reload\n");
   struct stat st;
   EXPECT_NE(stat((unitDir + "/qelproxy.service").c_str(), &st), 0);
   // A stop or start systemctl refuses is reported.
   setenv("FAKE_RC", "5", 1);
   EXPECT_EQ(call("StopService", "").rc, 0);
+  EXPECT_EQ(takeCommands(), stop);
   EXPECT_EQ(call("StartupService", "").rc, 0);
+  EXPECT_EQ(takeCommands(), start);
 }
 
 }  // namespace
